The write benchmarks are far less informative than the read ones. They report only a time, with no throughput and no size for the file produced, and they never notice when the spectrum they serialise does not have its 8192 channels. The SPM writer is not measured at all. The heading also promises the cost of converting a file, but no benchmark performs a conversion. Please report throughput and output size for writing, fail on an incomplete spectrum, cover SPM, and measure typical conversions from recognising the bytes through to the finished output. Existing benchmark names must stay.

The heading of this benchmark says that it shows what opening or converting a file costs without the disk. The reading half keeps that promise well enough: readBench rejects a result that is not ok or that lacks 8192 channels. The writing half is thinner. writeBench calls the writer in a loop, hands the string to DoNotOptimize and stops there, so its only result is the time per iteration.

That time is hard to interpret on its own. N42, SPE and CSV output of the same spectrum differ in length, because N42 compresses runs of zeroes while SPE and CSV write a line per channel. A slower writer may simply be producing more bytes. Without the output size or a rate, somebody comparing writeCsv with writeN42 cannot tell the cost of formatting from the cost of volume.

The more serious weakness is silence on bad input. The comment above sample says that a file which cannot be opened yields an empty string, and that readBench then reports the failure. It makes no such claim for writeBench, and rightly so, because writeBench has no check. If the sample behind mendocino() is missing, the cached spectrum probably has no counts, and the three write benchmarks then report excellent times for serialising almost nothing. A number that looks like a large improvement is worse than an error.

Take that case with counts.size() equal to 0. Under the present lines, write(mendocino()) runs on every iteration, returns a short string, and the benchmark finishes normally. With the new lines, writeBench compares 0 with kChannels, which is 8192, calls SkipWithError with "no spectrum to write" and returns before the loop. The report then shows an error where it used to show a misleadingly small time.

I fetch the spectrum once, before the loop, instead of calling mendocino() inside it. The check needs the spectrum there anyway, and there is a second benefit: when a write benchmark is the first to ask for the cached spectrum, for instance in a filtered run, the parsing probably happens inside the timed loop today. Taking the reference first keeps that work out of the measurement. Returning early is safe because the library accepts a benchmark that returns without running its loop once SkipWithError has been called.

For the rate I use SetBytesProcessed with iterations times the length of the output. Each iteration serialises the same spectrum, so the last length stands for all of them. If a writer returns 60000 bytes and the loop runs 1000 times, the library receives 60000000 processed bytes and derives the throughput, where today it receives nothing. I also set a counter called bytes_written to the length of a single output, since the rate alone does not reveal how large the file is.

The fourth writer, writeSpm, has the same signature as the other three and fits writeBench as it is. It emits the channel count and then one count per line, with no metadata, so it is a useful lower reference for the text writers. Verifying each output by reading it back is tempting, but readExtraFormat returns an unknownType problem for Spm, so that check could not cover every writer. Fidelity of the output is also a matter for tests more than for benchmarks.

Conversion needs a function of its own. One could add up a read time and a write time by hand, but the write benchmarks always start from the same cached spectrum, whereas a conversion writes whatever the source format delivered, with that file's own counts and metadata. The sum also omits recognising the format. So convertBench takes the bytes and a file name, calls sniffFormat, passes the result to readExtraFormat, and gives the spectrum to the writer, all within the timed loop.

Sniffing belongs in the loop because a program that is handed a file has to decide its format before it can read it. TKA shows why the name matters. sniffFormat goes by content first and only then by extension, and TKA is not among the formats it recognises by content. With "x.tka" as the name, the content checks should find no match, the extension gives SpectrumFormat::Tka, the reader returns the counts, and writeSpm produces the output. At present no benchmark measures that sequence as a whole.

There are two ways for a conversion to fail, and each gets its own message. An empty optional from sniffFormat gives "format not recognised", and a failed or incomplete read gives "read failed", the same text readBench uses. Both must leave the loop at once: dereferencing an empty optional is undefined behaviour, and a spectrum from a failed read is not meaningful. The break after SkipWithError does this, and the calls after the loop are harmless for a run that is already marked as failed.

For conversions I count the input bytes as processed, not the output bytes. This makes their throughput directly comparable with the read benchmark of the same source format, which uses the input size as well. The output size still appears in bytes_written. The comment on convertBench states this choice, because the two helpers would otherwise seem inconsistent.

I do not register every pairing of source and target, since that would mostly repeat the same costs. Seven conversions are enough: CHN and CNF to N42, binary SPC and IEC to SPE, N42 and SPE to CSV, and TKA to SPM. Between them they use all four writers and a mix of binary and text sources. The channel count now matters in three helpers, so I give it the name kChannels and let readBench use it too, with the same value and the same outcome.

The existing benchmark names and their order stay as they are, so filters on those names keep working, and the new registrations follow the last existing one. The existing write benchmarks gain a rate and a counter, which anyone who parses the report will notice. What remains to be checked by running the benchmarks is that every conversion finishes without an error, that a missing sample gives an error in the write benchmarks, and that bytes_written is not zero for any writer.

@@ -1,5 +1,6 @@
-// Reading an 8192-channel spectrum of each laboratory format from memory, and
-// writing one: what opening or converting a file costs without the disk.
+// Reading an 8192-channel spectrum of each laboratory format from memory,
+// writing one, and converting between formats (recognise, read, write): what
+// opening or converting a file costs without the disk.
 // The text formats compare with numpy.loadtxt on the same counts
 // (bench/loadtxt_reference.py prints its time).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/formats/extra_formats.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, and readBench then reports the read as
-// failed.
+// Every spectrum read, written or converted here has this many channels.
+constexpr std::size_t kChannels = 8192;
+
+// A file that cannot be opened yields an empty string, and readBench, writeBench and convertBench
+// then report an error.
 std::string sample(const char* name) {
   std::ifstream in(std::string(GAMMAEVAL_TEST_DATA) + "/formats/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,7 +82,7 @@
     benchmark::DoNotOptimize(r);
     // A result that is not ok, or that does not have 8192 channels, stops the benchmark with an
     // error.
-    if (!r.ok() || r.spectrum.counts.size() != 8192) state.SkipWithError("read failed");
+    if (!r.ok() || r.spectrum.counts.size() != kChannels) state.SkipWithError("read failed");
   }
   // The bytes processed are iterations times input size, so the report shows the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -113,17 +118,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(ge::sniffFormat(b, "x.chn"));
 }
 
+using Writer = std::string (*)(const ge::Spectrum&);
+
 // The same cached spectrum is serialised on every iteration through the writer passed in.
-void writeBench(benchmark::State& state, std::string (*write)(const ge::Spectrum&)) {
+void writeBench(benchmark::State& state, Writer write) {
+  // Taken before the loop, so that parsing the sample is never part of the time.
+  const ge::Spectrum& spectrum = mendocino();
+  if (spectrum.counts.size() != kChannels) {
+    state.SkipWithError("no spectrum to write");
+    return;
+  }
+  std::size_t written = 0;
   for (auto _ : state) {
-    std::string out = write(mendocino());
+    std::string out = write(spectrum);
     benchmark::DoNotOptimize(out);
-  }
+    written = out.size();
+  }
+  // Every iteration writes the same bytes, so the last size stands for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+  state.counters["bytes_written"] = static_cast<double>(written);
 }
 
 void BM_WriteN42_8192(benchmark::State& s) { writeBench(s, ge::writeN42); }
 void BM_WriteSpe8192(benchmark::State& s) { writeBench(s, ge::writeSpe); }
 void BM_WriteCsv8192(benchmark::State& s) { writeBench(s, ge::writeCsv); }
+void BM_WriteSpm8192(benchmark::State& s) { writeBench(s, ge::writeSpm); }
+
+// A whole conversion on every iteration: the format is recognised from the bytes and the file
+// name, the bytes are read as that format, and the spectrum is written by the writer passed in.
+void convertBench(benchmark::State& state, const char* name, const std::string& bytes, Writer write) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const std::optional<ge::SpectrumFormat> format = ge::sniffFormat(bytes, name);
+    if (!format) {
+      state.SkipWithError("format not recognised");
+      break;
+    }
+    const ge::ReadResult r = ge::readExtraFormat(*format, bytes, {});
+    if (!r.ok() || r.spectrum.counts.size() != kChannels) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    std::string out = write(r.spectrum);
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+  }
+  // The throughput counts the input, as in readBench, so that a conversion compares with the plain
+  // read of the same format. The size of the output is reported beside it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["bytes_written"] = static_cast<double>(written);
+}
+
+void BM_ConvertChnToN42_8192(benchmark::State& s) { convertBench(s, "x.chn", sample("mendocino.chn"), ge::writeN42); }
+void BM_ConvertCnfToN42_8192(benchmark::State& s) { convertBench(s, "x.cnf", cnf8192(), ge::writeN42); }
+void BM_ConvertSpcToSpe8192(benchmark::State& s) { convertBench(s, "x.spc", sample("alcatraz.spc"), ge::writeSpe); }
+void BM_ConvertIecToSpe8192(benchmark::State& s) { convertBench(s, "x.iec", iec8192(), ge::writeSpe); }
+void BM_ConvertN42ToCsv8192(benchmark::State& s) { convertBench(s, "x.n42", sample("mendocino.n42"), ge::writeCsv); }
+void BM_ConvertSpeToCsv8192(benchmark::State& s) { convertBench(s, "x.spe", sample("mendocino.spe"), ge::writeCsv); }
+// TKA has no content to recognise it by, so here the file name decides.
+void BM_ConvertTkaToSpm8192(benchmark::State& s) { convertBench(s, "x.tka", tka8192(), ge::writeSpm); }
 
 }  // namespace
 
@@ -143,3 +196,11 @@
 BENCHMARK(BM_WriteN42_8192);
 BENCHMARK(BM_WriteSpe8192);
 BENCHMARK(BM_WriteCsv8192);
+BENCHMARK(BM_WriteSpm8192);
+BENCHMARK(BM_ConvertChnToN42_8192);
+BENCHMARK(BM_ConvertCnfToN42_8192);
+BENCHMARK(BM_ConvertSpcToSpe8192);
+BENCHMARK(BM_ConvertIecToSpe8192);
+BENCHMARK(BM_ConvertN42ToCsv8192);
+BENCHMARK(BM_ConvertSpeToCsv8192);
+BENCHMARK(BM_ConvertTkaToSpm8192);
